The tests for received UDP datagrams can pass although the receiving code is wrong. After a failed parse only validity, the message id and the body are compared. The test for the other frame format checks nothing if parsing refuses its first datagram. No check pins the security flag or the reserved byte of a parsed header, and a link body that breaks off after complete fields is not tried. Please tighten these tests in both frame formats, so that a misread header field, a half-overwritten message or a partly filled server link makes them fail. Library behaviour stays as it is.

The receive path has two promises that matter to its callers. `parse()` either fills a `KUdpMessage` completely or leaves it unchanged, and `readServerLinkDown` fills its output on `Ok` and in no other case. The present tests touch both promises, but several of them accept results that break one. I want to close those holes without touching the library, so every new expectation has to follow from the documented contract in the headers or from a check that already passes.

The clearest hole is in `otherLayoutIsRejected`. The first datagram is only examined inside `if (message.parse(other))`, and that `if` has no `else`. If `parse()` returned false for it, neither the `Rejected` comparison nor the "header error" check would run, and this part of the test would pass without having checked anything. For a plain message that would be a real regression: the secure bytes are 34 header bytes plus the 6 of "abcdef", 40 in total, and they agree with their own length fields.

The existing comment deliberately allows either stage to refuse the foreign layout, and I keep that freedom for the secure message. What I change is that the result of `parse()` becomes a value which the later checks use. `parsed || m_secure` demands success in the plain format. After that `checkUdpDatagram` runs in either case and must give `Rejected`, because an unparsed message is rejected as well. The log must contain "header error" exactly when parsing succeeded, since an unparsed message is rejected without a log line.

The header-only datagram in the same test needs the same treatment, and here the outcome is fixed for both formats. The 33 plain bytes are shorter than the secure header, so a secure message must refuse them, while a plain message must take the 34 secure bytes. That makes `QCOMPARE(bareParsed, !m_secure)` a fair expectation. At present the log is not checked for this datagram at all. To check it I have to call `capture.clear()` first, because otherwise the line from the first datagram would satisfy the check for the second.

The comment there also says that session 0 on both sides rules out a session mismatch. That is not quite right for a plain message. It reads its session id from offset 24, where the secure layout has the flag byte 1, so it sees session id 1 and not 0. The conclusion still holds, because the connection's session is 0 and a connection without a session accepts any id. I reword the comment to give that reason.

The second hole is in `parseFailureKeepsObject`. The message first holds type 4000, id 5, session 6 and "abc", and then a datagram with type 4001, id 7, session 8 and a trailing byte is refused. Afterwards the test compares validity, the message id and the body. Suppose a parser stored the session id before checking the size. The object would then hold id 5, session 8 and "abc", and the present checks would all pass. With `sessionId()` compared against 6, the same parser fails.

I compare the type and the session id by name, because a failure then says which field is wrong, and I also compare `serialize()` with the first datagram, which covers the length fields too. The trailing byte is only one of the two documented reasons for failure, so I add a datagram that is one byte short of a header. Cutting one byte off an empty datagram leaves 32 bytes in the plain format and 33 in the secure one, each below its header length. Both refusals happen before the comparisons, so damage from either one shows.

The third gap concerns successful parsing. The comment above the parse table says that its rows use message id 1 and session id 2, because the test compares against these constants. Such values occupy only the lowest byte of an eight-byte field, so a parser that read four bytes instead of eight would still return 1 and 2. The local `datagram` helper also always writes security flag 1 and reserved 0, which are the values a new `KUdpMessage` starts with. A parser that skipped those two bytes would therefore look correct.

I considered adding more columns to the parse table, but the refused rows would have to carry meaningless values for them. A separate test that runs once per format is easier to read. It uses type 0x01020304, message id 0x1112131415161718 and session id 0x2122232425262728, in which no two bytes are alike, so a wrong offset, width or byte order gives a different number. A message id read as four bytes, for example, would come out as 0x15161718. The test sets the reserved byte to 5, and in the secure format it sets the flag at offset 24 to 0.

I do not assert the flag for a plain message after parsing, because that layout has no such byte. The final comparison of `serialize()` with the received bytes ties the reading and the writing side together. It is sound because the header length is the standard one here, so no bytes are skipped between the reserved byte and the body.

The last gap is in the server link tests. The malformed body `1809 7630` breaks off inside the version string, so no field is complete when the error occurs. A reader that deserialized straight into the caller's struct could still pass. I therefore add a body with the full version and `3604`, which is type 2, but without the end byte 00. Such a reader would return `DeserializeError` and leave type 2 behind, whereas the contract requires an empty version and type 0. The log is cleared before this read, so the "msg deserialize error" line must come from it.

For the version mismatch the present test checks that `link.type` stays 0. The version is the field that was read and found wrong, so it is the one most likely to leak out, and I check that it is empty as well. I do not start from a prefilled link in either test, because "filled only on Ok" does not clearly say whether a failed read may reset the output. An initially empty link avoids that question and still shows any value that gets through.

@@ -119,6 +119,8 @@
     void detectionResponseTakesNextId();
     void clientSid();
 
+    void parseReadsHeaderFields_data() { cloud_notify::test::addFormatRows(); }
+    void parseReadsHeaderFields();
     void parse_data();
     void parse();
     void parseFailureKeepsObject_data() { cloud_notify::test::addFormatRows(); }
@@ -299,6 +301,33 @@
     QCOMPARE(cloud_notify::protocol::udpClientSid(true, QStringLiteral("other")), random);
     QCOMPARE(cloud_notify::protocol::udpClientSid(false, QStringLiteral("user")),
              QStringLiteral("user"));
+}
+
+// No two bytes of the type and the ids are alike, so a field read from a wrong offset, with a wrong
+// width or in the wrong byte order gives another number.
+void tst_KUdpMessage::parseReadsHeaderFields()
+{
+    const int headerLength = m_secure ? 34 : 33;
+    QByteArray bytes = datagram(m_secure, 0x01020304, Q_UINT64_C(0x1112131415161718),
+                                Q_UINT64_C(0x2122232425262728), "abc");
+    // datagram() writes flag 1 and reserved 0, the values a new message has anyway. Other values
+    // show that parse() reads these bytes.
+    if (m_secure) {
+        bytes[24] = '\0';
+    }
+    bytes[headerLength - 1] = '\x05';
+
+    KUdpMessage message(formatOf(m_secure));
+    QVERIFY(message.parse(bytes));
+    QCOMPARE(message.headerLength(), quint16(headerLength));
+    QCOMPARE(message.msgType(), 0x01020304u);
+    QCOMPARE(message.msgId(), Q_UINT64_C(0x1112131415161718));
+    QCOMPARE(message.sessionId(), Q_UINT64_C(0x2122232425262728));
+    if (m_secure) {
+        QCOMPARE(message.securityFlag(), quint8(0));
+    }
+    QCOMPARE(message.reserved(), quint8(5));
+    QCOMPARE(message.serialize(), bytes);
 }
 
 // Rows that parse must use message id 1 and session id 2, since parse() compares against these
@@ -366,8 +395,14 @@
     // The header is complete and well formed; one trailing byte makes it fail. This would show a
     // parser that stores fields before it has checked the size.
     QVERIFY(!message.parse(datagram(m_secure, 4001, 7, 8, "xyz") + "!"));
+    // The other reason to fail: one byte short of a header.
+    QVERIFY(!message.parse(datagram(m_secure, 4002, 9, 10, QByteArray()).chopped(1)));
     QVERIFY(message.isValid());
+    QCOMPARE(message.msgType(), 4000u);
     QCOMPARE(message.msgId(), quint64(5));
+    QCOMPARE(message.sessionId(), quint64(6));
+    // The serialized form covers the remaining header fields.
+    QCOMPARE(message.serialize(), datagram(m_secure, 4000, 5, 6, "abc"));
     QCOMPARE(message.body(), QByteArrayLiteral("abc"));
 }
 
@@ -378,20 +413,23 @@
     const QByteArray other = datagram(!m_secure, 4000, 5, 0, "abcdef");
     KUdpMessage message(formatOf(m_secure));
     // Either stage may refuse the foreign layout: parse() itself or the acceptance check after it.
-    // Session 0 on both sides rules out a session mismatch as the reason.
-    if (message.parse(other)) {
-        QCOMPARE(checkUdpDatagram(message, 0), UdpDatagramKind::Rejected);
-        QVERIFY(capture.contains(QStringLiteral("header error")));
-    }
+    // In the plain format parse() has to take the secure bytes, as they agree with their own length
+    // fields. The connection has no session yet, which rules out a session mismatch as the reason.
+    const bool parsed = message.parse(other);
+    QVERIFY(parsed || m_secure);
+    QCOMPARE(checkUdpDatagram(message, 0), UdpDatagramKind::Rejected);
+    // An unparsed message is rejected without a log line.
+    QCOMPARE(capture.contains(QStringLiteral("header error")), parsed);
+
+    // Without a body the 33 plain bytes are short of the secure header, while the 34 secure bytes
+    // still parse in the plain format and the version check does the refusing.
+    capture.clear();
     const QByteArray otherHeaderOnly = datagram(!m_secure, 15360, 5, 0, QByteArray());
     KUdpMessage bare(formatOf(m_secure));
-    if (bare.parse(otherHeaderOnly)) {
-        QCOMPARE(checkUdpDatagram(bare, 0), UdpDatagramKind::Rejected);
-    } else {
-        // In the plain format parse() has to take the 34 secure bytes, as they agree with their
-        // own length fields, and the version check does the refusing.
-        QVERIFY(m_secure); // 33 bytes are short of the secure header
-    }
+    const bool bareParsed = bare.parse(otherHeaderOnly);
+    QCOMPARE(bareParsed, !m_secure);
+    QCOMPARE(checkUdpDatagram(bare, 0), UdpDatagramKind::Rejected);
+    QCOMPARE(capture.contains(QStringLiteral("header error")), bareParsed);
 }
 
 // Sessions conflict when both are non-zero and differ: 56 against 55 is refused, while 0 on either
@@ -506,6 +544,8 @@
     // The body carries type 2 (3604), yet the link still reads 0: on a version mismatch no field
     // reaches the caller.
     QCOMPARE(link.type, qint64(0));
+    // That includes the version that was read and found wrong.
+    QVERIFY(link.version.isEmpty());
 }
 
 void tst_KUdpMessage::serverLinkDownMalformed()
@@ -519,6 +559,17 @@
     QCOMPARE(readServerLinkDown(message, link), UdpLinkReadResult::DeserializeError);
     QVERIFY(capture.contains(QStringLiteral("msg deserialize error")));
 
+    // Version and type 2 are complete and only the end byte is missing. The fields read before the
+    // error must not reach the caller.
+    capture.clear();
+    KUdpMessage cut(formatOf(m_secure));
+    QVERIFY(cut.parse(datagram(m_secure, 15360, 12, 99,
+                               hexBytes("1809") + hexBytes(kVersionHex) + hexBytes("3604"))));
+    QCOMPARE(readServerLinkDown(cut, link), UdpLinkReadResult::DeserializeError);
+    QVERIFY(capture.contains(QStringLiteral("msg deserialize error")));
+    QVERIFY(link.version.isEmpty());
+    QCOMPARE(link.type, qint64(0));
+
     // A message not filled by parsing is not read at all.
     const KUdpMessage unparsed(formatOf(m_secure));
     QCOMPARE(readServerLinkDown(unparsed, link), UdpLinkReadResult::DeserializeError);
